The category layout page reads its categories once, when it opens. If the catalogue's categories are replaced while it is open, it keeps listing the old ones, and its hidden marks can go stale too. Saving then stores only the listed ids, so a category that is inactive at the time loses its place in the device's order, and a failed read followed by Save wipes that order. The open page should follow such changes while keeping the order the user has arranged. Save should keep the places of categories the page does not list.

The constructor calls load(), and load() is where the rows come from. It runs m_source, applies the device's order through applyCategoryOrder() and fills m_categories. Besides the constructor, resetOrder() probably calls it as well, but nothing in the present lines of the constructor or forApplication() reacts to a later change. The controller is therefore a snapshot of the moment the page opened.

That matters because the catalogue can be replaced while the page is open. CatalogueStore emits categoriesReplaced() for this purpose, and MenuCategorySettings emits changed() when the hidden set or the order changes. forApplication() looks up both objects but connects to neither. categories() does ask the device for the hidden ids on each call, yet QML calls it again only after changed(), so a hidden mark can be out of date on screen.

The second problem is in save(), which passes keys() straight to saveCategoryOrder(). keys() holds only the ids of the rows in m_categories, and the source gives only active categories. Any id that is in the stored order but not among the rows is dropped. When that category becomes active again, it no longer has a position of its own and comes after the ones the order names.

The extreme case is a failed read. load() then logs a warning and goes on with no rows, so keys() is empty. A user who only wants to change the bars and presses Save stores an empty order, which means going back to the back office's order. The arrangement is lost because of a read error that had nothing to do with it.

For the save I want one rule that covers both cases. I walk the stored order, leave each id that the page does not list in its slot, and fill the other slots with the listed ids in their new sequence. Listed ids left over at the end are appended. With no rows the result is the stored order without repeats, and with an empty stored order the result is exactly keys(), as today.

Take a stored order of 3, 9, 1, 2 where category 9 is inactive. The page lists 3, 1, 2, and the user drags 2 to the top, giving 2, 3, 1. The present save() stores 2, 3, 1 and forgets 9. With the slot rule the stored order becomes 2, 9, 3, 1, so 9 is still second when it returns, and the listed categories have exactly the sequence shown on the page.

The stored order may name an id twice, and applyCategoryOrder() goes by the last position. My walk must agree with that, so it skips an earlier occurrence when a later one exists. This also bounds the index into the listed keys, because each listed id can take at most one slot. An id of a category that was deleted for good stays in the stored order, which is harmless because the ordering rule only arranges categories it is given.

For following the catalogue, the simplest idea is to call load() from categoriesReplaced(). I reject it because load() puts the rows in the stored order and so throws away every move the user has not saved yet. A background sync would silently undo the user's work. load() should keep its meaning as a fresh start, and the running page needs a merge instead.

In the merge, rows that are still in the catalogue keep the sequence they have on the page but take their new contents, such as a changed name. Rows that are gone are dropped. A new row is placed right after the row that precedes it in the fresh list, which is already in the device's order. If the user has the rows as 2, 3, 1 and the catalogue now gives 1, 4, 3 with no device order, the page shows 3, 1, 4. Today it would still show 2, 3, 1 and save those ids.

Appending new rows at the end would be shorter, but a category the back office puts second would then appear last on an open page and second on a newly opened one. The merge has a consequence I accept: if the back office only changes the sequence, the open page keeps the one it shows. Rows do not jump while the user arranges them, and Save stores what the user sees. A drop whose indices were taken before a merge could still hit another row; how the page handles a drag across a model change has to be checked in the QML.

When the read after categoriesReplaced() fails, the existing rows should stay, since they are better than an empty list. I therefore need to tell a failure from an empty result, and an optional list does that. load() still treats a failure as no rows, with the same warning text. After a successful merge I compare categories() before and after and emit changed() only when they differ, so a sync that brings the same names does not rebuild the list. A new or lost row always shows up in that comparison, so the auto layout, which depends on the number of categories, is re-evaluated too.

For the hidden marks, the constructor can connect to the device's changed(). That signal also fires for an order change, probably including the one caused by our own save, so I keep the last known hidden set in the slot and emit only when it differs. An order stored elsewhere does not rearrange the open page, for the same reason as above. The connection is made before load() and has this as its context, so it ends with the controller.

The catalogue connection belongs in forApplication(), because only there is the source known to be the registered CatalogueStore. A controller built with its own source behaves as before in this respect. When no catalogue is registered, the source uses a temporary one per read, and there is no object whose signal I could follow. The class declaration can stay as it is: the read, the ordering, the merge and the slot rule are free functions in an unnamed namespace, and the slot is a lambda in a static member, which may use the private members.

Tests should pin the stored order after a save with an inactive id in the middle, and after a save that follows a failed read. With a registered catalogue, a test should make a move, replace the categories with one added, one removed and one renamed, and check categories() and keys(). A replacement with identical rows should emit no changed(), and a changed hidden set should emit exactly one. The case with an empty stored order should still store exactly keys().

@@ -3,6 +3,10 @@
  * reads the stored layout into three flags and load() fills the rows; toggles and reorder() then
  * change only this copy and emit changed(). save() writes layout and order and asks for the page
  * to close. resetOrder() is the exception: it stores an empty order at once and reloads.
+ *
+ * The categories may change while the page is open. Rows that come or go are then merged into the
+ * working copy without undoing the user's moves, and save() keeps the places of categories that
+ * are in the stored order but not on the page.
  */
 #include "CategoryLayoutController.h"
 
@@ -16,6 +20,99 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+QString keyOf(const StoredCategory& row)
+{
+    return QString::number(row.id);
+}
+
+// The stored categories, none listed without a source. A failed read is logged and gives no list
+// at all, so a caller can tell it from an empty catalogue.
+std::optional<QList<StoredCategory>> readRows(
+    const CategoryLayoutController::CategorySource& source)
+{
+    if (!source)
+        return QList<StoredCategory>();
+    const auto read = source();
+    if (read)
+        return *read;
+    qWarning().noquote()
+        << QStringLiteral("CategoryLayoutScreen: could not read categories: ") + read.error;
+    return std::nullopt;
+}
+
+// The menu's own ordering rule, over the page's rows.
+QList<StoredCategory> inDeviceOrder(
+    const MenuCategorySettings& device, const QList<StoredCategory>& rows)
+{
+    // The ordering rule works on Category, so each row is passed as one carrying only its id, and
+    // this map leads from the id back to the full row.
+    QList<Category> keyed;
+    QHash<QString, StoredCategory> byKey;
+    for (const StoredCategory& row : rows) {
+        Category c;
+        c.id = keyOf(row);
+        keyed.append(c);
+        byKey.insert(c.id, row);
+    }
+    QList<StoredCategory> out;
+    for (const Category& c : device.applyCategoryOrder(keyed))
+        out.append(byKey.value(c.id));
+    return out;
+}
+
+// The fresh rows in the sequence the page shows: rows still there stay in that sequence, and a new
+// one goes right after the row ahead of it in the fresh list. Shown 2, 3, 1 and fresh 1, 4, 3
+// give 3, 1, 4.
+QList<StoredCategory> mergedRows(
+    const QList<StoredCategory>& shown, const QList<StoredCategory>& fresh)
+{
+    QHash<QString, StoredCategory> byKey;
+    for (const StoredCategory& row : fresh)
+        byKey.insert(keyOf(row), row);
+    QStringList order;
+    for (const StoredCategory& row : shown) {
+        if (byKey.contains(keyOf(row)))
+            order.append(keyOf(row));
+    }
+    QString ahead;
+    for (const StoredCategory& row : fresh) {
+        const QString key = keyOf(row);
+        // With nothing ahead indexOf() gives -1, which puts the row first.
+        if (!order.contains(key))
+            order.insert(order.indexOf(ahead) + 1, key);
+        ahead = key;
+    }
+    QList<StoredCategory> out;
+    for (const QString& key : order)
+        out.append(byKey.value(key));
+    return out;
+}
+
+// The order to store: ids the page does not list keep their slots in the stored order, the listed
+// ones fill the other slots in their new sequence, and the rest of them follow. Stored 3, 9, 1, 2
+// and listed 2, 3, 1 give 2, 9, 3, 1.
+QStringList orderKeepingUnlisted(const QStringList& stored, const QStringList& listed)
+{
+    QStringList out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString& key = stored.at(i);
+        // Of an id stored twice the last position counts, as in the ordering rule.
+        if (stored.lastIndexOf(key) != i)
+            continue;
+        out.append(listed.contains(key) ? listed.at(next++) : key);
+    }
+    out.append(listed.mid(next));
+    return out;
+}
+
+} // namespace
 
 CategoryLayoutController::CategoryLayoutController(CategoryLayoutSettings& layout,
     Preferences& preferences, CategorySource source, QObject* parent, MenuCategorySettings* device)
@@ -30,6 +127,16 @@
     m_auto = value == QLatin1String("auto");
     m_horizontal = value == QLatin1String("horizontal") || value == QLatin1String("both");
     m_vertical = value == QLatin1String("vertical") || value == QLatin1String("both");
+    // The device signals a new order too, which does not move the page's rows; only a changed
+    // hidden set shows here.
+    connect(m_device, &MenuCategorySettings::changed, this,
+        [this, hidden = m_device->hiddenCategoryIds()]() mutable {
+            const QSet<QString> current = m_device->hiddenCategoryIds();
+            if (current == hidden)
+                return;
+            hidden = current;
+            emit changed();
+        });
     load();
 }
 
@@ -53,47 +160,42 @@
             return own.getCategories();
         };
     }
-    return new CategoryLayoutController(
+    auto* controller = new CategoryLayoutController(
         *layout, preferences, std::move(source), parent, registry.find<MenuCategorySettings>());
+    if (auto* catalogue = registry.find<CatalogueStore>()) {
+        // Not load(), which would put the rows back in the stored order and lose unsaved moves.
+        connect(catalogue, &CatalogueStore::categoriesReplaced, controller, [controller] {
+            const auto fresh = readRows(controller->m_source);
+            if (!fresh)
+                return; // the rows already listed stay
+            const QVariantList before = controller->categories();
+            controller->m_categories = mergedRows(
+                controller->m_categories, inDeviceOrder(*controller->m_device, *fresh));
+            if (controller->categories() != before)
+                emit controller->changed();
+        });
+    }
+    return controller;
 }
 
 void CategoryLayoutController::load()
 {
-    QList<StoredCategory> rows;
-    if (m_source) {
-        const auto read = m_source();
-        if (read)
-            rows = *read;
-        else
-            qWarning().noquote()
-                << QStringLiteral("CategoryLayoutScreen: could not read categories: ") + read.error;
-    }
-    // The menu's own ordering rule, over the page's rows.
-    QList<Category> keyed;
-    // The ordering rule works on Category, so each row is passed as one carrying only its id, and
-    // this map leads from the id back to the full row.
-    QHash<QString, StoredCategory> byKey;
-    for (const StoredCategory& row : rows) {
-        Category c;
-        c.id = QString::number(row.id);
-        keyed.append(c);
-        byKey.insert(c.id, row);
-    }
-    m_categories.clear();
-    for (const Category& c : m_device->applyCategoryOrder(keyed))
-        m_categories.append(byKey.value(c.id));
+    // A fresh start: unsaved moves are dropped, and a failed read lists nothing.
+    m_categories
+        = inDeviceOrder(*m_device, readRows(m_source).value_or(QList<StoredCategory>()));
     m_loading = false;
     emit changed();
 }
 
 QVariantList CategoryLayoutController::categories() const
 {
+    const QSet<QString> hidden = m_device->hiddenCategoryIds();
     QVariantList out;
     for (const StoredCategory& row : m_categories) {
-        const QString key = QString::number(row.id);
+        const QString key = keyOf(row);
         out.append(QVariantMap { { QStringLiteral("key"), key },
             { QStringLiteral("name"), row.name },
-            { QStringLiteral("hidden"), m_device->hiddenCategoryIds().contains(key) } });
+            { QStringLiteral("hidden"), hidden.contains(key) } });
     }
     return out;
 }
@@ -102,12 +204,12 @@
 {
     QStringList out;
     for (const StoredCategory& row : m_categories)
-        out.append(QString::number(row.id));
+        out.append(keyOf(row));
     return out;
 }
 
 // In auto mode the answer follows from the number of categories and the window width, which is why
-// load() and setWindowWidth() emit changed().
+// load(), a merge of replaced categories and setWindowWidth() emit changed().
 bool CategoryLayoutController::showStrip() const
 {
     if (m_auto)
@@ -205,7 +307,9 @@
     else if (m_horizontal)
         value = QStringLiteral("horizontal");
     m_layout.setCategoryLayout(value);
-    saveCategoryOrder(keys());
+    // The page may list fewer categories than the stored order names: inactive ones are not read,
+    // and after a failed read there are no rows at all.
+    saveCategoryOrder(orderKeepingUnlisted(m_device->categoryOrder(), keys()));
     emit closeRequested();
 }
 
